The fuzzer's case generator spells out its random choices by hand. The draws that pick an entry from a small table in `options()` repeat the table's length as a bare number, so an entry added later would silently never be drawn. "One time in n" is written as a comparison with zero, and the encoding's weighting hides in a remainder. Make these choices read as what they are, with lengths that follow the tables. A given seed and case number must still produce exactly the same table and settings, so that known cases can be replayed.

The generator makes every decision through `below(n)`, which takes one number from `rng` and reduces it to the range 0 to n - 1. That is a sound primitive, but it is the only one, so `mutated()` and `options()` rebuild the same few idioms from it each time. A reader has to decode each expression to learn whether it means "one time in four", "a number from 1 to 30" or "some entry of this table". I want those meanings stated once and used by name.

The table picks are the part most likely to go wrong. `codes[below(4)]`, `refs[below(8)]`, `lists[below(8)]` and `delimiters[below(4)]` each carry a length that is also implied by the initializer. The numbers are right today. If somebody adds a ninth column reference to `refs` and overlooks the 8, however, the new entry is never drawn, and the run still looks healthy. A fuzzer that quietly skips an input is hard to notice, because nothing fails. `bases` already avoids this with a `sizeof` division, which is correct but is a second spelling of the same thing.

The fix is a small member template, `pick`, that takes the array by reference and deduces its length N. It works for the `std::string` entries of `bases`, for the `const char *` tables and for the `char` delimiters, and it returns a reference to the chosen entry. Passing a pointer instead of an array does not compile, so the length cannot be lost on the way. Its comment warns that a string literal's terminator would count as an entry, because an array initialized from a literal includes it.

The other two helpers are equally thin. `one_in(n)` is `below(n) == 0`, and `up_to(n)` is `1 + below(n)`. The first replaces the conditions that guard the optional settings, and the second replaces the "1 plus a draw" expressions for the line width, the page length, the widest cell, the number of edits, the column number in a label and the count of missing-value words. For that last one I take the bound from `std::size(words)`, so that it follows its table as well.

The constraint that shapes all of this is replay. Each case starts its own `maker` from the seed and the case number, so a case is defined by the sequence of draws and by what each draw means. Every helper must therefore take exactly one number from `rng`, with the same divisor as the expression it replaces, and map the result in the same way. For the same reason I do not use the standard distributions: `std::uniform_int_distribution` and `std::bernoulli_distribution` leave their algorithm to the library, so cases would change and could differ between platforms.

The encoding needs the most care. Today the table has three entries and the index is `below(4) % 3`, so draws 0, 1, 2 and 3 give utf-8, utf-16, latin-1 and utf-8. The remainder is there only to weight utf-8, and it takes a comment to explain. I list utf-8 twice instead and use `pick`. The second utf-8 has to be the last entry: a draw of 3 then still gives utf-8, a draw of 1 still gives utf-16 and a draw of 2 still gives latin-1. Putting the two utf-8 entries side by side would keep the weights but change what draws 1, 2 and 3 mean, and so change the cases.

The two byte edits in `mutated()` share the expression `below(4) ? field_byte() : byte()`. I give that choice one home, `edit_byte()`, written as `one_in(4) ? byte() : field_byte()`. The branches swap sides because the condition is inverted. A draw of 0 reaches `byte()` under the present expression, and it makes `one_in(4)` true and reaches `byte()` under the new one. Draws of 1, 2 and 3 reach `field_byte()` in both. In the overwriting case the byte is still drawn only when `at` is inside the string, since the `if` around it does not move.

A worked example for the settings: if the number drawn for the line width leaves 79 when divided by 150, `1 + (int32_t)below(150)` gives 80, and `(int32_t)up_to(150)` also gives 80. If the draw that guards the delimiter leaves 0 when divided by 4, both forms go on to a second draw, and a remainder of 2 there selects the tab both times. If the guard leaves 3, neither form draws again, so the following draw for `no_header` reads the same number from the generator.

The coin flips written as `below(2)` stay as they are. Turning `s.cut = below(2)` into `one_in(2)` looks tidy, but `below(2)` converts to true on a draw of 1, while `one_in(2)` is true on a draw of 0. That would invert the setting in every case that reaches it. The plain form already reads well enough as a flag.

With `pick` available, the local lambda `list` has no job left. It existed to hide the index into `lists` and to wrap the result in a `std::string`. The `columns`, `key`, `by` and `sum` settings are strings that accept a `const char *` directly, just as `share` and `options` already do. Assigning `pick(lists)` still makes one draw per setting, in the same order, so I drop the lambda.

In `main` only the choice between `random_bytes()` and `mutated()` changes its wording, to `m.one_in(4)`. It remains the first draw of each case. `run_listing` receives the same settings and the same text, so its results do not move.

No new check belongs here, because the program is itself the test and its checks do not change. What deserves verifying is equivalence: for a few seeds, the generated text and every field of `settings` should match before and after, case by case. Comparing only the summary counts would be weaker, since two different inputs can end in the same status. The encodings and the byte edits are the places to look at first, because there the expression changes its form and not just its name.

@@ -71,6 +71,14 @@
     explicit maker(uint64_t seed) : rng(seed) {}
     // A number from 0 to n - 1, or 0 for n = 0, which keeps the remainder from dividing by zero.
     size_t below(size_t n) { return n ? (size_t)(rng() % n) : 0; }
+    // The three below make one draw each, as below() does.
+    // A number from 1 to n.
+    size_t up_to(size_t n) { return 1 + below(n); }
+    // True one time in n, when the draw is 0.
+    bool one_in(size_t n) { return below(n) == 0; }
+    // An entry of a table, each as likely as the others. In an array made from a string literal
+    // the terminator would count as an entry.
+    template <class T, size_t N> const T &pick(const T (&table)[N]) { return table[below(N)]; }
 
     char byte() {
         // Two bytes in three come from the list. sizeof counts past the NUL inside it, where
@@ -85,6 +93,8 @@
             ;
         return c;
     }
+    // The byte an edit puts in: three in four keep the table's shape, the fourth may be any.
+    char edit_byte() { return one_in(4) ? byte() : field_byte(); }
 
     std::string random_bytes() {
         std::string s(below(300), '\0');
@@ -94,18 +104,18 @@
     }
 
     std::string mutated() {
-        std::string s = bases[below(sizeof bases / sizeof bases[0])];
+        std::string s = pick(bases);
         // One to eight edits, each made on the result of the one before. The position may equal
         // the size, so an insertion can also append.
-        for (size_t m = 1 + below(8); m > 0; m--) {
+        for (size_t m = up_to(8); m > 0; m--) {
             const size_t at = below(s.size() + 1);
             switch (below(6)) {
             case 0:
                 if (at < s.size())
-                    s[at] = below(4) ? field_byte() : byte();
+                    s[at] = edit_byte();
                 break;
             case 1:
-                s.insert(at, 1, below(4) ? field_byte() : byte());
+                s.insert(at, 1, edit_byte());
                 break;
             case 2:
                 // Legal at the very end too, where it removes nothing; a count past the end is cut
@@ -134,55 +144,53 @@
 
     settings options() {
         settings s;
-        s.line_width = 1 + (int32_t)below(150);
-        s.page_lines = 1 + (int32_t)below(30);
+        s.line_width = (int32_t)up_to(150);
+        s.page_lines = (int32_t)up_to(30);
         s.single_pass = below(2);
         static const char *const codes[] = {"r", "l", "rl", "x"};
         // The flag and the text are set together, so options are present exactly when the flag
         // says so.
         if ((s.has_options = below(2)))
-            s.options = codes[below(4)];
-        if (below(3) == 0) {
+            s.options = pick(codes);
+        if (one_in(3)) {
             static const char *const refs[] = {"1", "2", "3", "4", "id", "v", "n", "amount"};
-            s.share = refs[below(8)];
+            s.share = pick(refs);
         }
         // Tables as they come.
         static const char *const words[] = {"NA", "-3", "x", "\xe6\xbc\xa2"};
-        if (below(3) == 0)
-            s.missing.assign(words, words + 1 + below(4));
+        if (one_in(3))
+            s.missing.assign(words, words + up_to(std::size(words)));
         s.pad_short_rows = below(2);
-        static const char *const encodings[] = {"utf-8", "utf-16", "latin-1"};
-        // The remainder sends 0 and 3 to utf-8, giving it half of the cases and the other two a
-        // quarter each.
-        s.encoding = encodings[below(4) % 3];
-        if (below(3) == 0) {
-            s.max_width = 1 + (int32_t)below(12);
+        // utf-8 stands twice, giving it half of the cases and the other two a quarter each.
+        static const char *const encodings[] = {"utf-8", "utf-16", "latin-1", "utf-8"};
+        s.encoding = pick(encodings);
+        if (one_in(3)) {
+            s.max_width = (int32_t)up_to(12);
             s.cut = below(2);
         }
         // Column choices, groups and totals, good and bad references alike.
         static const char *const lists[] = {"1", "2", "3-4", "4,1", "2-2,3", "zz", "1,1", "9"};
-        auto list = [&]() { return std::string(lists[below(8)]); };
         static const char delimiters[] = {',', ';', '\t', '|'};
-        if (below(4) == 0)
-            s.delimiter = delimiters[below(4)];
-        s.no_header = below(6) == 0;
-        s.number = below(4) == 0;
-        s.count = below(4) == 0;
-        if (below(3) == 0)
-            s.columns = list();
-        if (below(4) == 0)
-            s.key = list();
-        if (below(3) == 0)
-            s.by = list();
-        if (below(3) == 0)
-            s.sum = list();
+        if (one_in(4))
+            s.delimiter = pick(delimiters);
+        s.no_header = one_in(6);
+        s.number = one_in(4);
+        s.count = one_in(4);
+        if (one_in(3))
+            s.columns = pick(lists);
+        if (one_in(4))
+            s.key = pick(lists);
+        if (one_in(3))
+            s.by = pick(lists);
+        if (one_in(3))
+            s.sum = pick(lists);
         // The label carries a line break and an escape byte, and the title below a C1 control, so
         // clean() also tests text that comes from the settings rather than the table.
-        if (below(4) == 0)
-            s.labels.push_back(std::to_string(1 + below(4)) + "=two\nlines\x1b");
-        if (below(4) == 0)
+        if (one_in(4))
+            s.labels.push_back(std::to_string(up_to(4)) + "=two\nlines\x1b");
+        if (one_in(4))
             s.titles.push_back("title \xc2\x9b");
-        if (below(4) == 0)
+        if (one_in(4))
             s.footnotes.push_back("note");
         return s;
     }
@@ -209,7 +217,7 @@
         // running those before it. The multiplier keeps nearby seeds apart: with a plain sum, case
         // 1 of seed 1 would be case 0 of seed 2.
         maker m(seed * 0x9E3779B97F4A7C15ull + i);
-        const std::string text = m.below(4) == 0 ? m.random_bytes() : m.mutated();
+        const std::string text = m.one_in(4) ? m.random_bytes() : m.mutated();
         const settings s = m.options();
         std::string listing, error;
         const int status = run_listing(s, text, listing, error);
